The record accessor tests say when a StoredRecord writes its changes back, but not what happens when one is moved, or when an OrphanRecord is let go. An early write of a half-filled row or a stray new row could therefore slip through. The tests should pin down that moving a StoredRecord writes nothing until the new holder is released, and that releasing an OrphanRecord adds no row.

The header comment lists the moments at which a StoredRecord writes back: when it is released, when it is replaced by assignment, and when a copy of it is destroyed. It says nothing about a move, and nothing about what releasing an OrphanRecord does. Both matter because the accessors share one template, RecordAccessor, whose destructor calls release(). Whether release() commits depends on the record type, and whether a moved-from accessor still commits depends on the move constructor leaving it null.

For the move, the risk is a commit that comes too early. If moving degraded into copying, the source would keep its handle, and its destruction would write the pending value just as destroying a copy does. I therefore let the source go out of scope while the new holder is still alive, and read the row through a fresh getRecord at that point. With 1 stored and 2 assigned through the source, the table must still give 1 after the source is gone, and 2 only after holder.release(). A version that copied the handle would already give 2 at the first read, and source.isNull() would be false as well. Checking only the final 2 would not tell the two behaviours apart.

I move by assignment into a default-constructed holder rather than by direct construction. The assignment operator takes its argument by value, so this goes through the move constructor and the handover inside the operator in one test. The holder is null beforehand, so the release() inside the assignment has nothing to commit and cannot blur the result. Reading source.isNull() after std::move is deliberate, because the null state is the very thing that the accessor relies on.

For the orphan, the interface offers an explicit commit that writes the new key to its first argument, so release must not create a row by itself. I take table->size() first and compare against it, rather than assuming that a fresh dd_cpu is empty. A record that gets the value 1 and is released without a commit must leave the size at before. A second record that gets the value 2, is committed once and is then released must give before + 1, with 2 readable under the key that commit wrote. The second half also catches a release that commits again, since that would give before + 2. It also shows that size() does react to a new row, so the first comparison is not empty of meaning.

The tests need no change to the accessors, since the move constructor and the type check in release() already behave this way. The header comment gains these two rules so that it matches what the tests cover, and <utility> comes in for std::move. Both tests stay on dd_cpu and column 0, which the neighbouring tests use with the same kind of integer value, so no other schema knowledge is involved.

@@ -3,9 +3,12 @@
  * column proxy that reads with get() and writes by assignment. A null accessor fires an assertion
  * on each use and changes nothing. A StoredRecord is expected to write its changes back when it is
  * released, replaced by assignment, or when a copy of it is destroyed. Only the columns it changed
- * are written.
+ * are written. Moving a StoredRecord writes nothing, the change goes along to the new holder. An
+ * OrphanRecord becomes a row by commit() only, never by being released.
  */
 #include "result_fixture.h"
+
+#include <utility>
 
 using namespace rowvault1;
 using tb2::variant_t;
@@ -73,6 +76,44 @@
     EXPECT_EQ(record[0].get(), variant_t(2));
 }
 
+TEST_F(RecordAccessorRules, AMovedRecordCommitsWhenTheNewHolderIsReleased)
+{
+    const auto result = create();
+    const auto table = result->database()->getAttributeTable("dd_cpu");
+    const Index key = addRow(*result, "dd_cpu", {{0, variant_t(1)}});
+    StoredRecord holder;
+    {
+        StoredRecord source(table->getRecord(key));
+        source[0] = variant_t(2);
+        holder = std::move(source);
+        EXPECT_TRUE(source.isNull());
+    }
+    // The source is gone and has written nothing; the change waits in the new holder.
+    EXPECT_FALSE(holder.isNull());
+    EXPECT_EQ(table->getRecord(key)->getField(0), variant_t(1));
+    holder.release();
+    EXPECT_EQ(table->getRecord(key)->getField(0), variant_t(2));
+}
+
+TEST_F(RecordAccessorRules, ReleasingAnOrphanRecordAddsNoRow)
+{
+    const auto result = create();
+    const auto table = result->database()->getAttributeTable("dd_cpu");
+    const std::uint64_t before = table->size();
+    OrphanRecord dropped = table->createOrphanRecord();
+    dropped[0] = variant_t(1);
+    dropped.release();
+    EXPECT_EQ(table->size(), before);
+    // One commit makes one row, and the release behind it makes no second one.
+    OrphanRecord kept = table->createOrphanRecord();
+    kept[0] = variant_t(2);
+    Index key;
+    EXPECT_TRUE(kept.commit(key, 0, 0));
+    kept.release();
+    EXPECT_EQ(table->size(), before + 1);
+    EXPECT_EQ(table->getRecord(key)->getField(0), variant_t(2));
+}
+
 TEST_F(RecordAccessorRules, ARecordForReadingIsLeftAsItIs)
 {
     const auto result = create();
